The document I/O tests check formatted text only when it passes through a file. Conversions that need no file are barely covered. A selection is taken as RTF only while it is empty, a selection is replaced only by plain text, and the whole text as RTF and the plain-byte conversions are not checked at all. A loss of formatting there would go unnoticed. Please cover these conversions with formatted text, including selections across paragraphs, agreement with the file path, and broken RTF leaving the document as it was. The combined selection and whole-text test may be split, provided its checks stay.

The test selectionAndWholeTextAsRtf is meant to cover the RTF conversions that work without a file, but its inputs are too weak for that. It replaces the first character of "<fk>" by the string "plain {\\b}", which is not RTF. It calls selRtf once, with a cursor that selects nothing, and it gives setTextRtf that result, the words "just text" and one broken source. No formatted character takes part in any of these steps.

The consequence is easiest to see with selRtf. If it returned an empty string for every cursor, the present check would probably still pass, because setTextRtf would take the empty string as plain text and leave an empty document, which is all that doc.isEmpty() asks for. The same holds for a setSelRtf that inserted the right characters and dropped their format: the inserted text is plain anyway, and only toPlainText() is compared.

These functions are part of the public interface of document I/O, next to loadFile and saveFile. The header promises that selRtf gives the selection as RTF source, that textRtf gives the whole content, and that toPlainBytes and setPlainBytes convert as the plain text file type does. Each promise can be stated as a comparison, so the tests can follow the header without knowledge of the implementation.

The fixture for this already exists. makeFormatted sets the default font to Kolvani and loads a bold first paragraph, "f;fk" followed by the character E9, and then a centred paragraph "tdf" that is not bold. The two paragraphs differ in weight and alignment, so a conversion that loses either one shows up in dumpDocument. I use this fixture in all the new tests and do not invent another formatted document.

I split the combined test into one test for replacing a selection, one for taking a selection, one for the whole text and one for broken source, and I add one for plain bytes. The alternative is to let the single function grow, but QVERIFY and QCOMPARE return from the function at the first failure. A fault in the selection code would then hide the state of everything after it. The cost is that the name selectionAndWholeTextAsRtf disappears, so anyone who runs that test by name has to use the new names.

For taking a selection, positions 2 to 4 of the fixture select "fk" inside the bold run. The expected dump is the first line of the source's own dump, with "f;fk<e9>" replaced by "fk". I prefer this to writing the font size into the test, because the comparison then says precisely what is wanted: the same paragraph and run format with less text. It also avoids a second copy of the number in the \tkfs control word.

A selection from 2 to 8 crosses the paragraph end at position 5 and stops before the last character of "tdf". Loaded into another document, it has to read "fk<e9>|td" in the notation of plainOf. For this case I compare the text only. Which paragraph format a partly selected last paragraph carries is a decision that the header does not state, and a test should not fix it by accident.

Replacing a selection needs a formatted case in the middle of existing text. The target is "(old)" and the selection covers "old", so inserting the bold "fk" must give "(fk)". The dump of that line must contain " b]fk", and the marker " b]" must occur once. The two conditions matter together, because they show that the bold format does not spill over to the opening bracket. Under the present checks such a spill passes unnoticed, because the only inserted text has no format.

I then replace "fk" in the same target by the selection that crosses the paragraph end. The result must be "(fk<e9>|td)": the opening bracket stays in front of the first inserted paragraph, and the closing bracket ends up after the last one. This catches an insertion that adds a stray paragraph before or after the new text. The present plain-text replacement cannot catch that, since its source has no paragraph break.

For the whole text, textRtf of the fixture must begin with "{\\rtf1", and setTextRtf must rebuild an equal dump in a document that already held something else. I also write the same source to a file and read it with loadFile, which must again give the same dump. That ties the route without a file to the file route, so the two cannot drift apart. Converting the source with toLatin1() assumes that the writer probably escapes characters beyond eight bits, and the fixture contains none of those.

Plain bytes get checks in two existing places, because the inputs there are already good. After the document with every allowed byte value is saved, toPlainBytes must equal the same bytes, and the character U+0B95 between "a" and "b" must again come out as "a?b". In the loop of plainText, each document loaded from a file is compared with one filled by setPlainBytes from the same bytes. Both start out formatted, so leftovers of the old format in only one of them count as a difference.

The separate byte test starts from formatted content. toPlainBytes of the fixture must be "f;fk", the byte E9, CR LF and "tdf", ten bytes in all, with no line end after the last paragraph. Then setPlainBytes receives "{\\rtf1\\b x}" with a CR LF. It has to show those characters as text followed by an empty paragraph, and toPlainBytes has to return exactly the bytes that went in. This makes clear that the byte conversion does not interpret RTF.

Broken source is the case that could cost the user text. Today the source with 2001 opening braces is tried only with setTextRtf on "just text", and I keep that check. The new test uses the formatted fixture and both setters, and it expects an error that mentions nesting and an unchanged dump. For setSelRtf the cursor must also still select "fk". The reader builds its paragraphs completely before it touches a document, so a failed parse should leave the selection alone.

Two helpers support this. One holds the over-nested source, which two tests now need, and the other returns a cursor with a given range selected, since setting a position and then extending it would otherwise be repeated many times. The helper returns the cursor by value, and the calls to setSelRtf store it in a variable first because that function takes a reference. Finally, the comment at the top of the file speaks of files only, so it gains a sentence about the conversions without one.

@@ -1,5 +1,6 @@
 // Loading and saving documents as files: both file types, the fall-back to
 // plain text, and every way a file can fail without costing the user data.
+// Then the same conversions without a file: RTF source and plain bytes.
 #include "document_dump.h"
 #include "../support/test_files.h"
 
@@ -21,6 +22,17 @@
 }
 
 const QString unchanged = QStringLiteral("unchanged\ntext");
+
+// RTF source nested deeper than the reader follows.
+const QString tooDeep = QStringLiteral("{\\rtf1") + QString(2000, u'{');
+
+QTextCursor selected(QTextDocument& doc, int from, int to)
+{
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
 
 } // namespace
 
@@ -33,7 +45,11 @@
     void plainText();
     void loadFailures();
     void saveFailuresKeepThePreviousFile();
-    void selectionAndWholeTextAsRtf();
+    void plainBytesWithoutAFile();
+    void selectionReplacedByRtf();
+    void selectionAsRtf();
+    void wholeTextAsRtf();
+    void brokenRtfChangesNothing();
     void progressIsReported();
 
 private:
@@ -67,10 +83,12 @@
     QCOMPARE(doc.toRawText(), QString::fromLatin1(bytes).replace("\r\n", QChar(QChar::ParagraphSeparator)));
     QVERIFY(saveFile(doc, path("copy.tam"), PlainTextFile).ok);
     QCOMPARE(readBytes(path("copy.tam")), bytes);
+    QCOMPARE(toPlainBytes(doc), bytes);
     // Characters beyond eight bits cannot be stored as plain text.
     doc.setPlainText(QString::fromUtf16(u"a\u0B95b"));
     QVERIFY(saveFile(doc, path("wide.tam"), PlainTextFile).ok);
     QCOMPARE(readBytes(path("wide.tam")), QByteArray("a?b"));
+    QCOMPARE(toPlainBytes(doc), QByteArray("a?b"));
 }
 
 void TestDocumentIo::plainText()
@@ -86,6 +104,11 @@
         QVERIFY(loadFile(doc, path("lines.txt"), c.type).ok);
         QCOMPARE(plainOf(doc), c.paragraphs);
         QVERIFY(!doc.firstBlock().charFormat().hasProperty(QTextFormat::FontWeight)); // nothing of the old format
+        // The same bytes without a file make the same document.
+        QTextDocument direct;
+        makeFormatted(direct);
+        setPlainBytes(direct, c.bytes);
+        QCOMPARE(dumpDocument(direct), dumpDocument(doc));
     }
 }
 
@@ -134,21 +157,91 @@
     QCOMPARE(folderEntries(dir_->path()) + folderEntries(path("locked")), QStringList({"locked", "regular", "letter.rtf"}));
 }
 
-void TestDocumentIo::selectionAndWholeTextAsRtf()
+void TestDocumentIo::plainBytesWithoutAFile()
+{
+    QTextDocument doc;
+    makeFormatted(doc);
+    QCOMPARE(toPlainBytes(doc), QByteArray("f;fk\xe9\r\ntdf"));
+    // Bytes that begin like RTF are text all the same.
+    const QByteArray source = "{\\rtf1\\b x}\r\n";
+    setPlainBytes(doc, source);
+    QCOMPARE(plainOf(doc), QStringLiteral("{\\rtf1\\b x}|"));
+    QCOMPARE(toPlainBytes(doc), source);
+}
+
+void TestDocumentIo::selectionReplacedByRtf()
 {
     // Plain text is inserted as it is, replacing the selection.
-    QTextDocument doc;
+    QTextDocument doc, from;
     doc.setPlainText(QStringLiteral("<fk>"));
-    QTextCursor at(&doc);
-    at.setPosition(1, QTextCursor::KeepAnchor);
+    QTextCursor at = selected(doc, 0, 1);
     QVERIFY(setSelRtf(at, QStringLiteral("plain {\\b}")).ok);
     QCOMPARE(doc.toPlainText(), QStringLiteral("plain {\\b}fk>"));
+    // RTF brings its format, and the text around it keeps its own.
+    makeFormatted(from);
+    doc.setDefaultFont(from.defaultFont());
+    doc.setPlainText(QStringLiteral("(old)"));
+    at = selected(doc, 1, 4);
+    QVERIFY(setSelRtf(at, selRtf(selected(from, 2, 4))).ok);
+    QCOMPARE(plainOf(doc), QStringLiteral("(fk)"));
+    const QString line = dumpDocument(doc).first();
+    QVERIFY2(line.contains(" b]fk") && line.count(" b]") == 1, qPrintable(line));
+    // Two paragraphs divide the one they are inserted into.
+    at = selected(doc, 1, 3);
+    QVERIFY(setSelRtf(at, selRtf(selected(from, 2, 8))).ok);
+    QCOMPARE(plainOf(doc), QStringLiteral("(fk<e9>|td)"));
+}
+
+void TestDocumentIo::selectionAsRtf()
+{
+    QTextDocument doc, part;
+    makeFormatted(doc);
+    part.setDefaultFont(doc.defaultFont());
+    // Part of a run: less text in the same format.
+    QString expected = dumpDocument(doc).first();
+    expected.replace(QStringLiteral("f;fk<e9>"), QStringLiteral("fk"));
+    QVERIFY(setTextRtf(part, selRtf(selected(doc, 2, 4))).ok);
+    QCOMPARE(dumpDocument(part), QStringList(expected));
+    QVERIFY(setTextRtf(part, selRtf(selected(doc, 2, 8))).ok);
+    QCOMPARE(plainOf(part), QStringLiteral("fk<e9>|td"));
     // An empty selection gives a document with nothing in it.
     QVERIFY(setTextRtf(doc, selRtf(QTextCursor(&doc))).ok);
     QVERIFY(doc.isEmpty());
+}
+
+void TestDocumentIo::wholeTextAsRtf()
+{
+    QTextDocument doc, copy, loaded;
+    makeFormatted(doc);
+    copy.setDefaultFont(doc.defaultFont());
+    loaded.setDefaultFont(doc.defaultFont());
+    copy.setPlainText(unchanged);
+    const QString source = textRtf(doc);
+    QVERIFY(source.startsWith(QStringLiteral("{\\rtf1")));
+    QVERIFY(setTextRtf(copy, source).ok);
+    QCOMPARE(dumpDocument(copy), dumpDocument(doc));
+    // In a file, the same source gives the same document.
+    writeBytes(path("source.rtf"), source.toLatin1());
+    QVERIFY(loadFile(loaded, path("source.rtf")).ok);
+    QCOMPARE(dumpDocument(loaded), dumpDocument(doc));
     QVERIFY(setTextRtf(doc, QStringLiteral("just text")).ok);
-    QVERIFY(!setTextRtf(doc, QStringLiteral("{\\rtf1") + QString(2000, u'{')).ok);
+    QVERIFY(!setTextRtf(doc, tooDeep).ok);
     QCOMPARE(doc.toPlainText(), QStringLiteral("just text"));
+}
+
+void TestDocumentIo::brokenRtfChangesNothing()
+{
+    QTextDocument doc;
+    makeFormatted(doc);
+    const QStringList before = dumpDocument(doc);
+    const Result whole = setTextRtf(doc, tooDeep);
+    QVERIFY2(!whole.ok && whole.error.contains("nested"), qPrintable(whole.error));
+    QCOMPARE(dumpDocument(doc), before);
+    QTextCursor at = selected(doc, 2, 4);
+    const Result part = setSelRtf(at, tooDeep);
+    QVERIFY2(!part.ok && part.error.contains("nested"), qPrintable(part.error));
+    QCOMPARE(dumpDocument(doc), before);
+    QCOMPARE(at.selectedText(), QStringLiteral("fk"));
 }
 
 void TestDocumentIo::progressIsReported()
